The frame loop spells out the same sequence twice, once for UI_Loop and once for gcstep: time the call on the performance bar, make it, and end the game if it fails. State that sequence once, so the two calls cannot drift apart, with the game's behaviour unchanged.

In run_frames, the UI_Loop and gcstep steps have the same shape. Each opens a scope, puts a PerfStack in it, calls a global through call_script with wrapping on, and passes "Crash\n" to script_call_failed when the status is not 0. They differ only in the function name, the bar colour and the arguments. Because the shape is written out twice, a change to how a per-frame call is timed or how its failure is handled has to be made in both places, and the braces that only bound the timer's lifetime add noise to a loop that is meant to read as a plain order of steps.

I move the shared sequence into one function, run_frame_script, in the same unnamed namespace, and let the loop pass what varies. It takes the three colour components because the PerfStack constructor takes them. I keep it to these two calls and do not fold call_script and its failure handling into something for the whole program, since calls made elsewhere probably want a different failure route and no timer.

The scope matters most here. The PerfStack must still be alive when script_call_failed runs, as it is now, and must end before the loop goes on to its next step, because blocks nest strictly. A local at the top of the function gives both. The argument for UI_Loop stays a local of the loop, so the pointer is valid for the whole call. It is now built just before the timer starts instead of just after, which only moves one number conversion out of the measured block. On a failure, the native trace may show one more frame.

With last at 1000 and now at 1016, UI_Loop receives the number 16 under a block coloured 0, 0, 0.5, both before and after. gcstep receives no arguments under 0, 0.5, 0 in both versions, and a nonzero status from it still leads to script_call_failed("Crash\n"). A test should pin down that UI_Loop gets the elapsed milliseconds, that gcstep runs after it in each frame, and that an error in either one ends the game with the "Crash" line.

@@ -234,6 +234,14 @@
 
 namespace {
 
+// One of the run loop's own script calls: a block of the given colour on the
+// performance bar while it runs, and the game's end when it fails.
+void run_frame_script(const char* function, float r, float g, float b, const ScriptValue* args,
+                      size_t count) {
+  PerfStack block(r, g, b);
+  if (call_script(function, true, args, count) != 0) script_call_failed("Crash\n");
+}
+
 // The game's run loop: every frame's order, top to bottom. The window's
 // steps call into the game through its frames: the key bridge's listener
 // hands key events to UI_Key, and world's layer calls render.
@@ -251,11 +259,8 @@
     restart_performance_bar_if_not_drawn();
 
     int now = system()->GetTime();
-    {
-      PerfStack block(0, 0, 0.5f);
-      ScriptValue elapsed = ScriptValue::Number(now - last);
-      if (call_script("UI_Loop", true, &elapsed, 1) != 0) script_call_failed("Crash\n");
-    }
+    ScriptValue elapsed = ScriptValue::Number(now - last);
+    run_frame_script("UI_Loop", 0, 0, 0.5f, &elapsed, 1);
 
     const Input::KeyState* f12 = input()->GetKeyState(kKeyF12);
     if (f12 != nullptr && f12->was_down_this_frame) {
@@ -264,10 +269,7 @@
       luainit(argc, argv);
     }
 
-    {
-      PerfStack block(0, 0.5f, 0);
-      if (call_script("gcstep", true, nullptr, 0) != 0) script_call_failed("Crash\n");
-    }
+    run_frame_script("gcstep", 0, 0.5f, 0, nullptr, 0);
 
     delete_queued_gl_names();  // GL names the scripts let go this frame
     if (game_ending()) window()->Destroy();
